Make can answer true although the lower mip levels were not rebuilt correctly, and the caller then never falls back to the driver. Nobody checks that GL accepts a level as a framebuffer attachment. Enabled clip planes, a logic op, polygon stipple or a sampler object on the unit can spoil the draws. The caller's draw buffer selection also leaks into the maker's framebuffer and can silence later calls. Make should rebuild the levels correctly despite that state and put it back afterwards. If GL refuses a level, Make should answer false with nothing drawn and the caller's state restored.

The value of Make lies in its answer. The header says that on false the caller asks the driver for the levels instead, and the renderer does test the result. So a wrong true is the worst outcome: stale or damaged levels stay in the texture and nobody replaces them. I see three separate ways to get there in the present code, and they all end in the same `return true`.

The first is the framebuffer. The loop attaches each level with `glFramebufferTexture2D` and goes straight to `glDrawArrays`, without a call to `glCheckFramebufferStatus`. If the driver cannot render into the texture's format, or a level has no image, the draw raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. Make then restores its state and answers true. Whether the renderer ever meets such a target depends on the driver. The engine's formats include half-float and single-channel ones, so it is probably not far-fetched.

The second is the attribute stack. `glPushAttrib` with GL_COLOR_BUFFER_BIT runs while the caller's framebuffer is bound, and `glPopAttrib` runs while the maker's own framebuffer is still bound, because `bindings.Write` comes after it. The colour buffer group includes the draw buffer selection, and that selection belongs to the bound framebuffer. The pop therefore applies the caller's draw buffer to the maker's framebuffer. If the caller was drawing to the window's GL_BACK, that value is illegal for a framebuffer object, and the pop leaves a GL error behind.

The more damaging case is a caller whose framebuffer has its draw buffer set to GL_NONE, as a depth-only pass does. Take a 16 x 8 texture with five levels. The first Make draws levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 correctly, then its pop sets GL_NONE on the maker's framebuffer. The second Make attaches the same levels, draws into no buffer at all, and answers true with the old contents still in place.

The third is state that the draw inherits. Make disables blending, the alpha, depth, stencil and scissor tests, culling and dithering, but it leaves GL_COLOR_LOGIC_OP and GL_POLYGON_STIPPLE alone. With a logic op of GL_XOR on an 8-bit target, an old channel value of 0x0F and a new average of 0x3C, the present code stores 0x33. With the logic op disabled, the stored value is 0x3C. A stipple pattern would drop fragments and leave old texels between the new ones.

Clip planes belong to the same group. The vertex stage writes `gl_Position` and no `gl_ClipVertex`, so the result of clipping against an enabled plane is undefined. I disable every plane up to GL_MAX_CLIP_PLANES. These enables, like the logic op and the stipple, are covered by GL_ENABLE_BIT, which Make already pushes, so the existing pop puts them back and no new saving code is needed for them.

A sampler object is different, because it is a binding and the attribute stack does not hold it. When one is bound to the active unit, its filters and wrap modes replace the GL_LINEAR and GL_CLAMP_TO_EDGE that Make sets on the texture. A nearest-filtering sampler would turn the 2 x 2 average into a single texel. I save that binding, clear it for the draws and write it back. Sampler objects need GL 3.3 or ARB_sampler_objects, so every access asks GLEW first, and an older context skips it entirely.

For the completeness check I consider testing each level inside the draw loop. That would be shorter, but it could fail at level 3 after levels 1 and 2 have been overwritten, whereas the header's false goes with drawing nothing. There is a second reason against it. The loop sets the base and max level to `level - 1`, which puts the attached level outside the texture's level range. A strict driver may call such an attachment incomplete, and the check would then refuse textures that draw correctly today.

So the check runs as its own pass before any draw, with the level range opened from 0 to `levels - 1`. The cost is one extra attachment and one status query for each level below the first. That is at most a dozen or so for a screen-sized target, and it brings no new program or texture. The loop afterwards narrows the range again as it does now, so sampling still reads only the level above.

For the draw buffer leak I consider replacing the attribute stack with hand-written queries. That would be worse: colour masks and blend enables can differ per draw buffer, and simple queries would record only the first one, while the stack keeps them all. It is enough to bind the maker's framebuffer before the push. Push and pop then see the same framebuffer, whose own draw buffer goes onto the stack and comes back. The caller's draw buffer is never touched, so there is nothing of it to restore.

This order also helps the failure path. The check happens after the bindings, texture parameters and sampler have been read, but before the push and before any vertex attribute array is disabled. A refused level then only needs the detach and the hand-saved state written back. To avoid keeping two copies of that sequence, I put it in one local lambda used by both exits. The successful path pops the attributes first and then calls it, so everything still unwinds in reverse order.

The shader sources and the attribute name stay as they are, so the key passed to the program cache does not change and stored binaries remain usable. For a complete texture drawn under ordinary state, the draws are the same: same program, same corner triangle, same filters, same viewport per level. The promise about vertex arrays also holds on success, since the loop that disables them and the enabling of the corner array are untouched. The comment at the top of the file says the state returns after the last level, which is no longer the whole story, so I update it.

A test should pin down each cause separately. One calls Make twice while a framebuffer with a GL_NONE draw buffer is bound, changes the first level in between, and expects the second chain to follow. It should also call Make with the default framebuffer bound and expect `glGetError` to return GL_NO_ERROR. Another enables GL_COLOR_LOGIC_OP with GL_XOR, the stipple and a clip plane, compares the levels with those drawn under plain state, and checks that the enables are still on.

For the refusal, a texture with only its first level allocated and a level count of five gives a portable case: level 1 has no image, so the new check answers false where the present code answers true. The test should then confirm that the first level, the framebuffer bindings and the texture's level range are unchanged. A sampler object with nearest filtering completes the set, skipped where the context does not support one. Apart from the false for refused levels, a caller sees the same interface as before.

@@ -2,8 +2,9 @@
  * Builds one small program per context, loaded from or stored in the program cache when one is
  * given, and fills each mip level by drawing the level above into a framebuffer attachment. Build
  * remembers success and failure alike, so Make costs at most one compile; Release forgets both,
- * ready for a new context. Make saves the bindings and texture parameters it changes and restores
- * them, in reverse order, after the last level.
+ * ready for a new context. Make answers false, with nothing drawn, when GL refuses a level as a
+ * framebuffer attachment. It saves the bindings, texture parameters and attributes it changes and
+ * restores them, in reverse order, before it returns.
  */
 #include "render/NMipChainMaker.h"
 
@@ -42,6 +43,20 @@
 
 // One triangle over the whole viewport: no diagonal seam between texels.
 constexpr float Corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+
+// Capabilities that would drop, mix or alter the fragments of a level draw. GL_ENABLE_BIT covers
+// each of them.
+constexpr GLenum DisabledCapabilities[] = {
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_DITHER,
+    GL_ALPHA_TEST,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_SCISSOR_TEST,
+    GL_CULL_FACE,
+    GL_POLYGON_STIPPLE,
+};
 
 // The texture parameters a level draw changes, read before and put back after.
 struct TextureParameters
@@ -73,6 +88,36 @@
     }
 };
 
+// The sampler object on the active unit. While one is bound, its filters and wrap replace the
+// texture's own, so a level draw needs the unit without one.
+struct SamplerBinding
+{
+    GLuint unit = 0;
+    GLint sampler = 0;
+
+    // An older context has no sampler objects: then there is nothing to read, clear or put back.
+    static bool Supported()
+    {
+        return GLEW_VERSION_3_3 || GLEW_ARB_sampler_objects;
+    }
+    void Read(GLuint activeUnit)
+    {
+        unit = activeUnit;
+        if (Supported())
+            glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    }
+    void Clear() const
+    {
+        if (Supported())
+            glBindSampler(unit, 0);
+    }
+    void Write() const
+    {
+        if (Supported())
+            glBindSampler(unit, GLuint(sampler));
+    }
+};
+
 // The bindings a level draw changes, read before and put back after.
 struct Bindings
 {
@@ -98,6 +143,35 @@
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
     }
 };
+
+// Whether GL accepts each level from 1 up as the colour attachment of the bound framebuffer. The
+// level range is opened over the whole chain first: a strict driver refuses a level outside it.
+bool LevelsDrawable(GLuint texture, int levels)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    for (int level = 1; level < levels; ++level) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return false;
+    }
+    return true;
+}
+
+// Sets the fixed state so that a draw writes its fragments unchanged; the attribute stack holds
+// what was there before.
+void ClearDrawState()
+{
+    for (const GLenum capability : DisabledCapabilities)
+        glDisable(capability);
+    // The vertex stage writes no gl_ClipVertex, so an enabled plane would clip at random.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane)
+        glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
 } // namespace
 
 bool NMipChainMaker::Build()
@@ -168,28 +242,43 @@
     parameters.Read();
     GLint unit = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    // Samplers go by unit index, not by the enum, so GL_TEXTURE3 gives 3.
+    const GLint unitIndex = unit - GL_TEXTURE0;
+    SamplerBinding sampler;
+    sampler.Read(GLuint(unitIndex));
+    // Puts back what was read above; both ways out below end with it.
+    const auto restore = [&] {
+        // Detaching leaves the framebuffer holding no reference to the caller's texture.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        sampler.Write();
+        // The texture parameters are written back to the texture that is still bound.
+        parameters.Write();
+        bindings.Write();
+    };
+
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Every level is tried before the first draw, so a refusal leaves the texture's levels alone.
+    if (!LevelsDrawable(texture, levels)) {
+        restore();
+        return false;
+    }
+
     GLint attributes = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
     // Enables, blend state, colour mask, polygon mode and viewport go onto the attribute stack;
-    // the rest was saved by hand above.
+    // the rest was saved by hand above. GL_COLOR_BUFFER_BIT also takes the draw buffer of the bound
+    // framebuffer, so the push and the pop both run with the maker's own framebuffer bound.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT);
 
     // Every attribute array is disabled, so only the corner array feeds the draw.
     for (GLint attribute = 0; attribute < attributes; ++attribute)
         glDisableVertexAttribArray(GLuint(attribute));
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DITHER);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    ClearDrawState();
 
     glUseProgram(program);
-    // A sampler takes a unit index, not the enum, so GL_TEXTURE3 gives 3.
-    glUniform1i(samplerLocation, unit - GL_TEXTURE0);
+    glUniform1i(samplerLocation, unitIndex);
+    // Without a sampler object, the filters and wrap set on the texture below are the ones used.
+    sampler.Clear();
     // With no array buffer bound, Corners is read from client memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray(CornerAttribute);
@@ -201,7 +290,6 @@
     // Clamping keeps edge samples from reaching the texels on the opposite side.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     for (int level = 1; level < levels; ++level) {
         // Only the level above is read, so the level drawn into is never sampled.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level - 1);
@@ -212,13 +300,10 @@
         glViewport(0, 0, NDDSHeader::LevelSide(width, level), NDDSHeader::LevelSide(height, level));
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
-    // Detaching leaves the framebuffer holding no reference to the caller's texture.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-
-    // The texture parameters are written back to the texture that is still bound.
+
+    // The pop comes before the caller's framebuffers are bound again.
     glPopAttrib();
-    parameters.Write();
-    bindings.Write();
+    restore();
     return true;
 }
 
